When a pop-up menu is shown in two columns, the left and right arrow keys do nothing, so reaching the neighbouring column by keyboard means stepping through the entries in between. Let these keys move the highlight to the same row of the other column. If that row holds a separator or no entry, a nearby selectable entry there should be highlighted instead. Single-column menus should behave as before.

The key switch handles 274 by calling `moveDown()`, and its next case is 278, which selects entry 0. The key symbols are SDL 1.2 numbers, where right is 275 and left is 276, and neither has a case between those two. A long menu is laid out in two columns, but the keyboard treats it as one list. With 41 entries and 21 per column, going from entry 3 to entry 24, its neighbour on the same row, takes 21 presses of the down key if no separators lie between them.

I want right to add `_entriesPerColumn` to the index and left to subtract it, then adjust the target if it is unusable. The search needs only the entries, the column length, the current index and the direction, so a free function beside `lineHeight()` is enough and the class declaration stays as it is. `PopUpDialog` can pass `_popUpBoss->_entries` to it, and `Entry` is a public struct. Repeating `moveDown()` until the column changes would be simpler to write, but it would lose the row and repaint every row on the way.

Two kinds of target need care. The left column takes the odd entry, so the last row on the right can be empty: right from entry 20 of 41 computes 41, which I limit to 40, the last entry. The target can also be a separator, which is an entry with an empty name; the game editor and the options dialog both append such entries. In that case I search upwards within the column first and then downwards, so the highlight stays in the requested column. If the column has no selectable entry, the function returns the index it was given.

Pressing right in the right column, or left in the left one, also returns the current index, because wrapping round would be surprising. With nothing highlighted there is no row to keep, so -1 comes back as -1. `setSelection()` probably ignores an unchanged index, as it should for a redundant highlight request, so these cases need no extra check in the switch. The `_twoColumns` condition keeps both keys without effect in a single-column menu.

A test should build a menu of 41 entries on an overlay too low for one column and start with entry 3 selected. Under the present lines, right leaves the selection at 3; with the new case it becomes 24, and left brings it back to 3. Right from entry 20 should give 40. With an empty name at 24, right from 3 should give 23, and with every name from 21 to 24 empty it should give 25. The test should also check that a second press of right changes nothing, that a menu without a selection stays at -1, and that both keys leave the selection alone in a single-column menu.

@@ -16,6 +16,31 @@
 
 int lineHeight() {
 	return g_gui.getFontHeight() + 2;
+}
+
+// The entry beside `from` in the other column of a two-column menu. Where that row has a separator
+// or no entry, the nearest selectable one above it is taken, or else the nearest below. Gives
+// `from` back if there is no column on that side, nothing to select in it, or no current entry.
+int findInOtherColumn(const Common::Array<PopUpWidget::Entry> &entries, int perColumn, int from, bool toRight) {
+	if (from < 0 || (from >= perColumn) == toRight)
+		return from;
+
+	const int first = toRight ? perColumn : 0;
+	const int last = (toRight ? entries.size() : perColumn) - 1;
+	int target = toRight ? from + perColumn : from - perColumn;
+	// With 41 entries, 20 on the left has no neighbour and goes to 40.
+	if (target > last)
+		target = last;
+
+	for (int i = target; i >= first; i--) {
+		if (!entries[i].name.isEmpty())
+			return i;
+	}
+	for (int i = target + 1; i <= last; i++) {
+		if (!entries[i].name.isEmpty())
+			return i;
+	}
+	return from;
 }
 
 } // End of anonymous namespace
@@ -344,6 +369,12 @@
 	case 274:
 		moveDown();
 		break;
+	case 275:
+	case 276:
+		// Right and left change the column and keep the row where they can.
+		if (_twoColumns)
+			setSelection(findInOtherColumn(_popUpBoss->_entries, _entriesPerColumn, _selection, keycode == 275));
+		break;
 	case 278:
 		setSelection(0);
 		break;
